The settings tests cannot tell an empty stored value from one that was not stored. A flag that is off, or the last file's path with LastFile off, passes its check even if SaveSettings skips it. They also say nothing about a store that refuses writes, or about values missing from the store. Make checks on stored values fail when the value is absent, and show that turning LastFile off erases a path stored before. Also cover which options are saved and in what order, refused writes, and missing values on load, so that lost settings are noticed.

The checks on what SaveSettings leaves behind read the store through m_store.m_values with square brackets. m_values is a std::map, and operator[] on a map inserts an empty string for a key that is not there. An absent value therefore compares equal to L"", and the lookup itself puts the name into the store. For a number or a path whose correct stored text is not empty that does not matter much, because an empty string differs from the expected text. For values whose correct stored form is the empty string, the check proves nothing.

The flag test shows this plainly. With Settings._1Name1 set to true and the rest left at their defaults, it expects "1Name1" to hold the character of code 1 and "Sh1Nam" to hold L"". If SaveSettings wrote only the flags that are on, m_values[L"Sh1Nam"] would create an empty entry and the comparison would still succeed. A reader takes that line as evidence that an off flag is written, and it is no such evidence.

The last-file test has the same weakness, and there it matters more. It sets theLastFileName to L"/a.ged" with LastFile off, saves, and expects L"" with the message that turning LastFile off erases the stored path. The store is empty before that save, so there is no path to erase. A version that left LastFileName untouched while LastFile is off would pass, although a user who switches the option off would keep the old path on disk.

I want one way of reading a stored value that fails when the value is absent. The fixture gets a const member, Stored, which uses find, returns the text when the name is there, and otherwise calls ADD_FAILURE with the name and returns an empty string. For "Sh1Nam" after a save that skipped it, the present line passes. The new line fails with "Sh1Nam is not in the store", even though the returned text still equals L"".

Returning a std::optional would also work, but every comparison would then depend on how optional compares with literals and prints in a failure. A plain std::wstring keeps each check reading as it does now, and the failure names the value directly. The cost is that the failure points at the helper's line, so the name in the message is what leads back to the check.

Assignments such as m_store.m_values[L"Sh1Nam"] = L"x" stay as they are, because there the insertion is the purpose. Only the lines that check stored text move to Stored. The home person list and the language code are never expected empty, but I move them too, so that checks on stored text are made the same way and the weak form is not copied into the next case.

For the last file I store the path first. With LastFile on and L"/a.ged" in theLastFileName, the save must leave L"/a.ged" under LastFileName. Then LastFile goes off, a second save runs, and the stored text must be L"". Now the message about erasing is true of what the test does, since a skipped write would leave L"/a.ged" in place and fail. The second half of the test, where the path is put back by hand and a load must not read it, needs no change.

The store class can refuse reads through m_unreadable but has no counterpart for writes. It is also called CRecordingStore while it records nothing beyond the values themselves. I override WriteValue so that it notes each name in m_astrWritten and then refuses the names in m_unwritable. The name is noted before the refusal, because a test must be able to see that a write was tried even when it failed.

The header promises that WriteRegString returns 0 on success and a negative number on failure, which callers ignore, and that SaveSettings writes every option, changed or not. Two consequences deserve a test. One refused value must not stop the values after it, and the refused one must keep what the store held before. I save the defaults, where LevForPatr is 3, refuse LevForPatr, set it to 9 and change three other settings. The second save must leave L"\x0003" stored, memory must still hold 9, and a load must then bring back 3 while DatForPatr and PutAge come back as changed.

The extreme case is a store that refuses everything. There I compare the whole map before and after, and expect that each option was still tried. This catches a save loop that gives up at the first failure, whichever option comes first, which the single-name case would only catch for options after LevForPatr.

For completeness and order I compare m_astrWritten with the names from StoredOptions(), which the option table documents as the order in which options are written and read. The comparison runs for defaults, for changed settings and for a repeated save with no change between. It fails on a missing option, on a duplicate write and on a foreign name, so a separate check per option is not needed. Comparing the map's size as well confirms that each write landed under its own name.

Missing values on load are the other side of the same distinction. A person who starts the program for the first time, or whose settings predate an option, has names that are simply not there. The header says a value that cannot be read keeps its setting, and I check that with settings away from their defaults, because otherwise a reset to defaults would look the same as keeping them. The last file is the exception, since a path that cannot be read becomes empty, so the test clears it before taking the values to compare. Then a store holding only LevForPatr as L"\x0007" must change that one setting and leave the rest alone.

ReadRegString and WriteRegString get a direct case as well. Reading ContactsPath from an empty store must give a negative number, and after an empty string is stored the read must give 0 and an empty text. A path with Cyrillic letters and 300 further characters must come back whole. A name the store refuses to read must give a negative number again although the value is still stored. This is where the difference between empty and absent is defined, so it should be pinned without SaveSettings in between.

Two smaller things follow. The loop that changes every setting through OtherValueText is needed by several cases, so it becomes ChangeEverySetting, and the save-and-load test calls it too; an option that refuses its value still fails the test, only without leaving the test at once. The command-line test ends by expecting an empty m_values, and I add that m_astrWritten is empty too, since a refused write would otherwise go unseen. All this relies on the documented behaviour of the settings code and asks nothing new of it.

@@ -10,14 +10,22 @@
 
 namespace {
 
-/// A memory store that can refuse to read some names.
+/// A memory store that can refuse to read or to write some names, and that
+/// records the writes asked of it.
 class CRecordingStore : public CMemorySettingsStore {
 public:
     bool ReadValue(const std::wstring& strName, std::wstring& strValue) override
     {
         return !m_unreadable.count(strName) && CMemorySettingsStore::ReadValue(strName, strValue);
     }
+    bool WriteValue(const std::wstring& strName, const std::wstring& strValue) override
+    {
+        m_astrWritten.push_back(strName);
+        return !m_unwritable.count(strName) && CMemorySettingsStore::WriteValue(strName, strValue);
+    }
     std::set<std::wstring> m_unreadable;
+    std::set<std::wstring> m_unwritable;
+    std::vector<std::wstring> m_astrWritten; ///< the names in order, refused ones included
 };
 
 class SettingsTest : public testing::Test {
@@ -34,6 +42,17 @@
         SetLanguage(L"En");
     }
 
+    /// The text stored under the name. A name that is not in the store fails
+    /// the test, where m_values[] would pass it off as an empty text.
+    std::wstring Stored(const std::wstring& strName) const
+    {
+        const auto it = m_store.m_values.find(strName);
+        if (it != m_store.m_values.end())
+            return it->second;
+        ADD_FAILURE() << WideToUtf8(strName) << " is not in the store";
+        return std::wstring();
+    }
+
     CRecordingStore m_store;
     CSettingsStore* m_pPrevious = nullptr;
 };
@@ -42,8 +61,8 @@
 {
     Settings._1Name1 = true;
     SaveSettings();
-    EXPECT_EQ(m_store.m_values[L"1Name1"], std::wstring(1, wchar_t{1}));
-    EXPECT_EQ(m_store.m_values[L"Sh1Nam"], L"");
+    EXPECT_EQ(Stored(L"1Name1"), std::wstring(1, wchar_t{1}));
+    EXPECT_EQ(Stored(L"Sh1Nam"), L"");
 
     m_store.m_values[L"Sh1Nam"] = L"x"; // any code but 0 is on
     m_store.m_values[L"DatForPatr"] = L"";
@@ -64,7 +83,7 @@
         SCOPED_TRACE(nStored);
         Settings.LevForPatr = nStored;
         SaveSettings();
-        EXPECT_EQ(m_store.m_values[L"LevForPatr"], pszText);
+        EXPECT_EQ(Stored(L"LevForPatr"), pszText);
         Settings.LevForPatr = 77;
         LoadSettings();
         EXPECT_EQ(Settings.LevForPatr, nRead);
@@ -79,7 +98,7 @@
     WriteHomePerson(L"/b.ged", L"@I2@");
     WriteHomePerson(L"/a.ged", L"@I3@");
     WriteHomePerson(L"/c\td.ged", L"@I4@");
-    EXPECT_EQ(m_store.m_values[L"HomePersons"], L"/a.ged\t@I3@\n/b.ged\t@I2@");
+    EXPECT_EQ(Stored(L"HomePersons"), L"/a.ged\t@I3@\n/b.ged\t@I2@");
     EXPECT_EQ(ReadHomePerson(L"/b.ged"), L"@I2@");
     WriteHomePerson(L"/b.ged", L"");
     EXPECT_EQ(ReadHomePerson(L"/b.ged"), L"");
@@ -116,15 +135,19 @@
         EXPECT_EQ(theMenuOffset, nStringOffset / 10);
         EXPECT_FALSE(theLangModuleInUse);
         SaveSettings();
-        EXPECT_EQ(m_store.m_values[L"Lang"], pszLang);
+        EXPECT_EQ(Stored(L"Lang"), pszLang);
     }
 }
 
 TEST_F(SettingsTest, TheLastFileIsKeptOnlyWhileLastFileIsOn)
 {
+    Settings.LastFile = true;
     theLastFileName = L"/a.ged";
     SaveSettings();
-    EXPECT_EQ(m_store.m_values[L"LastFileName"], L"") << "turning LastFile off erases the stored path";
+    EXPECT_EQ(Stored(L"LastFileName"), L"/a.ged");
+    Settings.LastFile = false;
+    SaveSettings();
+    EXPECT_EQ(Stored(L"LastFileName"), L"") << "turning LastFile off erases the stored path";
 
     m_store.m_values[L"LastFileName"] = L"/a.ged";
     theLastFileName = L"kept?";
@@ -155,6 +178,48 @@
     EXPECT_EQ(Settings.ContactsPath, L"/kept.vcf");
 }
 
+TEST_F(SettingsTest, AStoredEmptyValueIsNotAMissingOne)
+{
+    std::wstring strValue;
+    EXPECT_LT(ReadRegString(L"ContactsPath", strValue), 0) << "nothing is stored yet";
+
+    EXPECT_EQ(WriteRegString(L"ContactsPath", L""), 0);
+    strValue = L"?";
+    EXPECT_EQ(ReadRegString(L"ContactsPath", strValue), 0);
+    EXPECT_EQ(strValue, L"");
+
+    const std::wstring strLong = L"/Семья/" + std::wstring(300, L'a');
+    EXPECT_EQ(WriteRegString(L"ContactsPath", strLong), 0);
+    EXPECT_EQ(ReadRegString(L"ContactsPath", strValue), 0);
+    EXPECT_EQ(strValue, strLong);
+
+    m_store.m_unreadable = {L"ContactsPath"};
+    EXPECT_LT(ReadRegString(L"ContactsPath", strValue), 0);
+    EXPECT_EQ(Stored(L"ContactsPath"), strLong);
+}
+
+// The options before and after the refused one are stored all the same.
+TEST_F(SettingsTest, ARefusedWriteLosesOnlyItsOwnValue)
+{
+    SaveSettings();
+    m_store.m_unwritable = {L"LevForPatr"};
+    Settings.DatForPatr = false;
+    Settings.LevForPatr = 9;
+    Settings.PutAge = true;
+    Settings.ContactsPath = L"/new.vcf";
+    SaveSettings();
+    EXPECT_EQ(Stored(L"DatForPatr"), L"");
+    EXPECT_EQ(Stored(L"LevForPatr"), L"\x0003") << "the value stored before stays";
+    EXPECT_EQ(Stored(L"PutAge"), std::wstring(1, wchar_t{1}));
+    EXPECT_EQ(Stored(L"ContactsPath"), L"/new.vcf");
+    EXPECT_EQ(Settings.LevForPatr, 9) << "the setting in memory stays";
+    LoadSettings();
+    EXPECT_EQ(Settings.LevForPatr, 3);
+    EXPECT_FALSE(Settings.DatForPatr);
+    EXPECT_TRUE(Settings.PutAge);
+    EXPECT_LT(WriteRegString(L"LevForPatr", L"\x0009"), 0);
+}
+
 // An option's value as the command line types it.
 std::wstring ValueText(const CStoredOption& option)
 {
@@ -182,6 +247,71 @@
     for (const CStoredOption& option : StoredOptions())
         astrValues.push_back(ValueText(option));
     return astrValues;
+}
+
+std::vector<std::wstring> EveryName()
+{
+    std::vector<std::wstring> astrNames;
+    for (const CStoredOption& option : StoredOptions())
+        astrNames.push_back(option.m_pszName);
+    return astrNames;
+}
+
+// Gives every setting in memory a value it does not hold now.
+void ChangeEverySetting()
+{
+    for (const CStoredOption& option : StoredOptions())
+        EXPECT_TRUE(SetSettingFromText(option.m_pszName, OtherValueText(option))) << WideToUtf8(option.m_pszName);
+}
+
+TEST_F(SettingsTest, EveryOptionIsWrittenOnceInTheOrderOfTheTable)
+{
+    const std::vector<std::wstring> astrNames = EveryName();
+    SaveSettings();
+    EXPECT_EQ(m_store.m_astrWritten, astrNames) << "the defaults are written too";
+    EXPECT_EQ(m_store.m_values.size(), astrNames.size());
+
+    ChangeEverySetting();
+    for (const char* pszWhen : {"changed", "unchanged since the last save"}) {
+        SCOPED_TRACE(pszWhen);
+        m_store.m_astrWritten.clear();
+        SaveSettings();
+        EXPECT_EQ(m_store.m_astrWritten, astrNames);
+    }
+}
+
+TEST_F(SettingsTest, AStoreThatRefusesEveryWriteKeepsWhatItHeld)
+{
+    SaveSettings();
+    const auto before = m_store.m_values;
+    const std::vector<std::wstring> astrNames = EveryName();
+    m_store.m_unwritable.insert(astrNames.begin(), astrNames.end());
+    m_store.m_astrWritten.clear();
+    ChangeEverySetting();
+    const std::vector<std::wstring> astrChanged = EveryValueText();
+    SaveSettings();
+    EXPECT_EQ(m_store.m_astrWritten, astrNames) << "a refusal does not end the saving";
+    EXPECT_EQ(m_store.m_values, before);
+    EXPECT_EQ(EveryValueText(), astrChanged);
+}
+
+// The settings are away from their defaults here, so that keeping them and
+// setting them back differ.
+TEST_F(SettingsTest, AMissingValueKeepsItsSetting)
+{
+    ChangeEverySetting();
+    theLastFileName.clear(); // a path that cannot be read becomes empty
+    const std::vector<std::wstring> astrBefore = EveryValueText();
+    LoadSettings();
+    EXPECT_EQ(EveryValueText(), astrBefore);
+    EXPECT_TRUE(m_store.m_astrWritten.empty()) << "loading writes nothing";
+
+    const int nLevBefore = Settings.LevForPatr;
+    m_store.m_values[L"LevForPatr"] = L"\x0007";
+    LoadSettings();
+    EXPECT_EQ(Settings.LevForPatr, 7);
+    Settings.LevForPatr = nLevBefore;
+    EXPECT_EQ(EveryValueText(), astrBefore) << "the other settings stay";
 }
 
 // Set as the command line sets it, then saved, every setting changed in
@@ -196,8 +326,7 @@
         EXPECT_EQ(ValueText(option), strText.substr(0, option.m_nLength));
         const std::vector<std::wstring> astrSaved = EveryValueText();
         SaveSettings();
-        for (const CStoredOption& other : StoredOptions())
-            ASSERT_TRUE(SetSettingFromText(other.m_pszName, OtherValueText(other)));
+        ChangeEverySetting();
         LoadSettings();
         EXPECT_EQ(EveryValueText(), astrSaved);
     }
@@ -221,6 +350,7 @@
         }
     }
     EXPECT_TRUE(m_store.m_values.empty());
+    EXPECT_TRUE(m_store.m_astrWritten.empty()) << "no write is even tried";
 }
 
 } // namespace
